The pool tests count the notify callback's runs and check that it can take the pool lock, but they ignore its arguments. They also do not say whether the table already reflects the message when the callback runs. A pool that notified too early, or passed the wrong message or user data, would still pass. The tests should pin down what the callback is given and which record it finds. They should also cover delivery through the static SSDP handler, a record changed from inside the callback, and registering a second time. The pool itself stays as it is.

The fixture's `Callback` declares three parameters and names only `poolUserData`. The `UpnpCpSsdpInfo*` and the last `void*` are unnamed, so no test can say anything about them. What is left is two counters: `s_calls` goes up on each run, and `s_lockFree` goes up when `TryLock` returns 0. They show that a callback ran and that the lock was free, and nothing about what was delivered.

`Handle` has the matching gap at the other end. It passes `nullptr` as the user data of `AdvertiseHandlerForInstance`. Even if the callback looked at its last argument, a pool that forwards the pointer and a pool that always passes null would look the same. The value has to be distinctive before the check means anything.

The third gap is order. The pool is meant to apply its rules to a message and then notify, because a control point reacts to the callback by looking at the table. The existing tests read the table after the handler has returned. By then it does not matter whether the callback ran before or after the change, so a notification that comes too early goes unnoticed.

I want the callback to take a snapshot at the moment it runs. It already holds the lock inside the `TryLock` branch, so it can look up the message's UDN with `Find_NoLock` and copy the record with `Get_NoLock` right there. The snapshot goes into a small `Delivery` value with the info pointer, the SSDP user data, the slot, the status and the location. It has to be static for the same reason as the counters, since `Callback` is a static member.

A missing record and a callback that could not look are different results, so they need different values. `NONE` already stands for no record, and I keep that meaning. The snapshot's status starts at -2, which is neither a device status nor `NONE`, and it stays there if `TryLock` fails. To use `NONE` inside the fixture I have to move its definition above the class, because a namespace-scope name must be declared before the class whose member functions use it.

The pointer and user data checks belong in `Handle`, not in one separate test, because then each message that helper delivers to `Callback` is checked. `Handle` passes the address of a local `int` and compares only if `s_calls` has changed during the call. Dropped messages must not reach the callback, and for them there is nothing to compare. The comparison also happens while the message is still alive, so the stored info pointer is never used after the `unique_ptr` has deleted the message.

The alternative is to leave the fixture alone and write one dedicated callback test with its own recorder. That would check order for a handful of messages only. The table-driven test already has the expected status, slot and location of each row, so comparing the snapshot with the same columns covers order for each row where the message changes one of them, without a second list of expectations. For a row whose status is `NONE` I compare the status alone, because the slot and location columns have no meaning there.

The full table is a good example of the difference. An alive for `Udn(500)` arrives when no slot can be had. Today the test sees `s_calls` equal to 1 and later `Find` equal to -1. With the snapshot it also sees `s_last.status` equal to `NONE`, so the callback itself is known to find no record for the device it is told about. That is the situation a control point has to cope with.

A second example is a first alive for `Udn(1)` followed by a byebye for the same device. Under the present lines both raise `s_calls` by one and look alike to the callback. With the snapshot the alive gives `D::NEW` and the byebye gives `NONE`, because a byebye removes a record that is still new. If the pool notified before updating, the two values would be `NONE` and `D::NEW`, and the checks would fail.

The SSDP control point does not call the instance method. It calls the static `AdvertiseHandler`, which hands the message to the instance and returns 0. I send an alive, a search response and a byebye through that function and check the same things as in `Handle`. The user data most likely goes through unchanged, since the callback's third parameter is declared as `ssdpUserData` and would otherwise serve no purpose. I use a running pool only, because the return value for a stopped pool is a separate question.

A callback is also allowed to write. A control point that starts fetching a description marks the record `CLAIMED`, and it may do so straight from the notification. If the handler wrote its own status after notifying, that claim would be lost. I add a callback that claims the record and run it over a new device, a gone device that comes back, a known one that answers a search, and a known one that says byebye. Without the claim, these would end as something other than `CLAIMED`, so the check tells the two writers apart.

That callback uses `TryLock` and asserts on its result, and does not use `Lock`. The pool lock is not recursive, so a handler that kept it while notifying would block the thread forever in `Lock`. A failed assertion is much easier to read than a hanging test run. `ASSERT_EQ` is usable there because the callback returns void.

Registration is the last part. The pool keeps one callback, and its user data is held for the whole class, so the second call should replace both. I register a counting callback with one integer, then the same function with another integer. The second step matters because a pool that updated the user data only when the function pointer changed would pass the first step. With two messages before the second registration and one after it, the integers must be 2 and 1, while `s_calls` stays at 1 from the message sent before either.

The snapshot is overwritten by each run of `Callback` and is not reset between tests, so it should be read only after a run has been counted. The places that read it follow a check of `s_calls` or compare it inside `Handle` after the count has moved. The existing counters and their checks keep their meaning, and nothing is loosened. The opening comment describes the callback part only as running with the lock released, so I extend it to name the arguments and the table.

@@ -1,6 +1,6 @@
 // The pool's rules: status transitions for alive, byebye and search responses, the messages
 // it drops, a full table, MarkAsNew, expiry on a replaceable clock, type versions, and the
-// callback running with the pool lock released.
+// callback: what it is given, the table it finds, and the pool lock released while it runs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -84,6 +84,21 @@
     return text;
 }
 
+// Lies outside the slot numbers and the statuses used here, so it can stand for "no record" in
+// both kinds of column.
+const int NONE = -1;
+
+// What the fixture's callback was given last, and the device's record as the table held it at that
+// moment. Each call overwrites it, so it is read only after a call was counted. The info pointer
+// serves for comparing while the message is alive.
+struct Delivery {
+    UpnpCpSsdpInfo* info = nullptr;
+    void* ssdpUserData = nullptr;
+    int slot = NONE;
+    int status = -2; // neither a status nor NONE: the callback could not look
+    std::string location;
+};
+
 // Gives each test an empty, running pool. Put and Get go straight to a slot under the pool lock,
 // which lets a test set up any status without sending messages, while Handle takes the real path:
 // build the text, parse it, and pass it to the pool's handler. The _NoLock methods expect the
@@ -109,9 +124,12 @@
     // this fixture from reaching the next test.
     void TearDown() override { upnpCpDiscoveryPool::Destroy(); }
 
-    static void Callback(UpnpCpSsdpInfo*, void* poolUserData, void*)
+    static void Callback(UpnpCpSsdpInfo* info, void* poolUserData, void* ssdpUserData)
     {
         ++s_calls;
+        s_last = Delivery();
+        s_last.info = info;
+        s_last.ssdpUserData = ssdpUserData;
         // TryLock returns 0 when it got the lock, which must then be given back. It also fails for
         // the thread that already holds the lock, so this detects a handler that calls back on its
         // own thread while still locked.
@@ -119,6 +137,16 @@
         // The pool lock must be free while the callback runs.
         if (self->m_pool->TryLock() == 0) {
             ++s_lockFree;
+            int i = -1;
+            if (self->m_pool->Find_NoLock(info->GetUDN(), &i, nullptr)) {
+                D record;
+                self->m_pool->Get_NoLock(i, &record);
+                s_last.slot = i;
+                s_last.status = record.GetStatus();
+                s_last.location = record.GetLocation();
+            } else {
+                s_last.status = NONE;
+            }
             self->m_pool->Unlock();
         }
     }
@@ -171,19 +199,24 @@
     {
         std::unique_ptr<UpnpCpSsdpInfo> info = Message(kind, udn, deviceType, location, maxAge);
         ASSERT_NE(nullptr, info);
-        EXPECT_EQ(0, m_pool->AdvertiseHandlerForInstance(info.get(), nullptr));
+        const int before = s_calls;
+        int ssdpUser = 0; // only its address matters
+        EXPECT_EQ(0, m_pool->AdvertiseHandlerForInstance(info.get(), &ssdpUser));
+        // A dropped message, or a test with a callback of its own, leaves nothing to compare.
+        if (s_calls != before) {
+            EXPECT_EQ(info.get(), s_last.info) << "the callback gets the message itself";
+            EXPECT_EQ(&ssdpUser, s_last.ssdpUserData);
+        }
     }
 
     upnpCpDiscoveryPool* m_pool = nullptr;
     static int s_calls;
     static int s_lockFree;
+    static Delivery s_last;
 };
 int PoolTest::s_calls = 0;
 int PoolTest::s_lockFree = 0;
-
-// Lies outside the slot numbers and the statuses used here, so it can stand for "no record" in
-// both kinds of column.
-const int NONE = -1;
+Delivery PoolTest::s_last;
 
 TEST_F(PoolTest, MessagesMoveRecordsByTheTable)
 {
@@ -239,6 +272,12 @@
         s_calls = 0;
         Handle(c.kind, device, kType, c.moved ? kThere : kHere, 900);
         EXPECT_EQ(1, s_calls) << "every handled message reaches the callback";
+        // The same columns hold for the moment of the callback: the table changes first.
+        EXPECT_EQ(c.status, s_last.status) << "the callback finds the table already changed";
+        if (c.status != NONE) {
+            EXPECT_EQ(c.slot, s_last.slot);
+            EXPECT_EQ(c.location, s_last.location);
+        }
 
         int slot = Find(device);
         if (c.status == NONE) {
@@ -359,6 +398,7 @@
     // over.
     Handle(ALIVE, Udn(500));
     EXPECT_EQ(1, s_calls) << "the callback still runs";
+    EXPECT_EQ(NONE, s_last.status) << "and finds no record of the refused device";
     EXPECT_EQ(-1, Find(Udn(500)));
 
     m_pool->Lock();
@@ -441,6 +481,91 @@
     EXPECT_EQ(3, s_lockFree);
 }
 
+// The SSDP control point calls the static handler, not the instance. The byebye names the device
+// of the alive, whose record is still NEW and is therefore removed before the callback runs.
+TEST_F(PoolTest, StaticHandlerPassesTheMessageToTheInstance)
+{
+    struct Case {
+        Kind kind;
+        int device;
+        int status; // what the callback finds, NONE for no record
+    };
+    const Case cases[] = {{ALIVE, 1, D::NEW}, {RESPONSE, 2, D::NEW}, {BYEBYE, 1, NONE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        std::unique_ptr<UpnpCpSsdpInfo> info = Message(c.kind, Udn(c.device), kType, kHere);
+        ASSERT_NE(nullptr, info);
+        int ssdpUser = 0; // only its address matters
+        s_calls = 0;
+        EXPECT_EQ(0, upnpCpDiscoveryPool::AdvertiseHandler(info.get(), &ssdpUser));
+        ASSERT_EQ(1, s_calls);
+        EXPECT_EQ(info.get(), s_last.info);
+        EXPECT_EQ(&ssdpUser, s_last.ssdpUserData);
+        EXPECT_EQ(c.status, s_last.status);
+    }
+}
+
+// A callback that takes the device at once, as a control point about to fetch the description
+// does. Its user data is the pool.
+void Claim(UpnpCpSsdpInfo* info, void* poolUserData, void*)
+{
+    upnpCpDiscoveryPool* pool = static_cast<upnpCpDiscoveryPool*>(poolUserData);
+    // Not Lock: a handler that still held the lock would hang the test instead of failing it.
+    ASSERT_EQ(0, pool->TryLock());
+    int i = -1;
+    if (pool->Find_NoLock(info->GetUDN(), &i, nullptr)) {
+        pool->SetStatus_NoLock(i, D::CLAIMED);
+    }
+    pool->Unlock();
+}
+
+// Left to the pool these records would end as NEW, BACK, NEW and GONE. The callback runs last, so
+// the status it writes must be the one that stays.
+TEST_F(PoolTest, StatusWrittenByTheCallbackStays)
+{
+    struct Case {
+        int prior; // status of the device's record, NONE for no record
+        Kind kind;
+    };
+    const Case cases[] = {{NONE, ALIVE}, {D::GONE, ALIVE}, {D::KNOWN, RESPONSE}, {D::KNOWN, BYEBYE}};
+    ASSERT_EQ(0, m_pool->RegisterNotifyCallback(&Claim, nullptr, m_pool));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prior " << c.prior << " kind " << c.kind);
+        ASSERT_EQ(0, m_pool->Init());
+        if (c.prior != NONE) {
+            Put(3, Udn(1), (D::deviceStatus)c.prior);
+        }
+        Handle(c.kind, Udn(1));
+        int slot = Find(Udn(1));
+        ASSERT_NE(-1, slot);
+        EXPECT_EQ(D::CLAIMED, Get(slot).GetStatus());
+        EXPECT_EQ(1, Used());
+    }
+}
+
+// Counts its calls in the int that it gets as user data.
+void Count(UpnpCpSsdpInfo*, void* poolUserData, void*)
+{
+    ++*static_cast<int*>(poolUserData);
+}
+
+// The second registration changes the function and the user data, the third the user data alone.
+TEST_F(PoolTest, RegisteringAgainReplacesCallbackAndUserData)
+{
+    int first = 0;
+    int second = 0;
+    Handle(ALIVE, Udn(1));
+    ASSERT_EQ(0, m_pool->RegisterNotifyCallback(&Count, nullptr, &first));
+    Handle(ALIVE, Udn(2));
+    Handle(BYEBYE, Udn(1));
+    ASSERT_EQ(0, m_pool->RegisterNotifyCallback(&Count, nullptr, &second));
+    Handle(RESPONSE, Udn(3));
+    EXPECT_EQ(1, s_calls) << "the fixture's callback is no longer called";
+    EXPECT_EQ(2, first);
+    EXPECT_EQ(1, second);
+    EXPECT_EQ(2, Used()) << "devices 2 and 3, whoever is notified";
+}
+
 // GONE is the exception among the used statuses: its slot is freed instead of being made NEW, so a
 // device that left is not announced again. NEW and FREE stay as they are.
 TEST_F(PoolTest, MarkAsNewByStatus)
